The schedule view tests leave the limits of the typed columns loosely pinned. The comment in the time case says hours above 23 are refused, although 24:00 is a valid end of day. Percent is tested just above its range but not below it, and the altitude and timer limits are not tested. Please cover the accepted and refused values at the limits of time, level, altitude and timer, including a German decimal just over 100 percent. Also check that showing the schedule again replaces refused text with the stored values. An off-by-one limit could otherwise go unnoticed.

The refusal case for times pastes "25:00", "12:60" and "24:30" into the place column and expects a mark on the editor and on the cell. The comment above that loop says that hours above 23 are refused. That is wrong by one: the cell rules allow hours 0 to 24, with 24 valid only when the minute is 0. None of the three pasted texts contradicts the comment, so the test passes while it describes a stricter rule than the program has.

The percent part of the same case is thinner. It pastes "101" into column 3 and looks at isMarkedInvalid on the editor, but it does not ask whether the cell is marked, as the time loop does. It also tests the upper side only, so a negative percentage could be accepted without that case failing.

The altitude case pastes "-6" and expects an Alt of -1045, which is well inside -90 to 90. The timer check uses 5, while the column is meant to take 0 to 65535. Both values show that typing reaches the right field, but they say nothing about where the range stops. The German case stores 512 for 12.5 percent and has no text that its decimal comma puts out of range.

What I want to state for each limit is the same small set of facts. A refused text marks the editor and the cell, sends no schedule line, and leaves both the service's records and the board's schedule as they were. An accepted text leaves no mark and sends the schedule once. Writing that out at every limit would be long, and one of the facts would soon be forgotten, just as the cell mark is forgotten for "101".

So I put the two expectations into the fixture as expectRefused and expectTaken, next to the existing paste helper. Each records lineWrites() before it pastes and compares afterwards, so it works in the middle of a test that has already written something. A fixed expectation of zero writes would only work before the first accepted value. The time case keeps its own final comparison with zero and with the schedule it started from, so nothing it checks today is lost.

Another option is a direct test of applyCellText, which holds the range rules. That would be faster, but this suite is about the path a person's input takes through the grid, and the marks and the writes exist only there. Pasting is also the right input here. Typed keys would store readable prefixes: "6" and "65" are valid timer values on the way to "65536", so schedule writes would go out before the refused number is complete.

For the time column the present loop feeds "24:30" and finds it refused, which fits both the wrong comment and the real rule. With "24:01" in the list, the smallest forbidden minute after 24:00 is covered as well. The new acceptance case pastes "24:00" and expects Hour 24 and Minute 0 on the board, where the old comment would lead a reader to expect a refusal. "0:00" and "23:59" go through the same check, so the ordinary ends of the day are covered too.

I keep "24:00" last in that case because the schedule is then shown again, and the cell has to match timeText(24, 0). This pins down that the end of the day stays hour 24 and does not turn into hour 0 on the way through the board's record. I compare with timeText and not with a literal, since the exact formatting is not what this test is about.

For percent, "101" under the present lines yields one checked fact about the marks, namely that on the editor. Under the new lines it yields the editor mark, the cell mark, an unchanged write count and two unchanged schedules, and "-1" gets the same treatment. After the existing 100 percent check stores 4096, I paste "0" and expect the level to become 0. Coming from 4096, that is a real change of value and not a default that happens to match.

The timer needs particular care because the record keeps it in a signed 16-bit field. 65535 therefore has the same bits as -1, and the test reads the stored value through std::uint16_t before it compares. For the same reason "-1" is worth refusing explicitly: if it slipped through, it would silently become the largest valid value. Showing the schedule again must then give "65535", which catches a signed reading on the display side.

For altitudes, 90 and -90 degrees are the limits, and their sines are exactly 1 and -1, so the stored values are 10000 and -10000 with no rounding question. "91" and "-91" must be refused. I place these checks before the existing comparison of the hour, so that comparison now also covers the new pastes: none of them may touch the line's clock time in Geo mode.

In the German case, "100,5" read with the decimal comma is 100.5, which is over the limit of 100. It has to be refused as a number out of range, and not ignored as text that is no number. Since 512 has just been stored, the refusal also has to leave that value alone, which the comparison inside expectRefused covers.

There is one more gap around refusals, which is what happens to the refused text afterwards. Marks are meant to last until the cell is filled again, and showing the schedule fills it. The new case leaves "25:00" in the place cell, moves on to leave "101" in the level cell, and then shows the schedule. Both cells must return to their earlier texts without marks, and no editor may stay open. Using two cells matters because the first one no longer has an editor when the refill comes, while the second still does.

These checks should hold for the program as it stands, since they follow from the documented ranges and from the behaviour that the neighbouring checks already rely on. The point I still have to confirm by running the suite is the count in expectTaken, which expects exactly one full schedule write per paste. That is probably right, because a paste over selected text reaches the editor as a single change. The names of the existing tests stay as they are, and TimerColumn joins the other column names so that the new timer case does not need a bare 9.

@@ -18,6 +18,7 @@
 using schedule::CloudsColumn;
 using schedule::LineColumn;
 using schedule::PlaceColumn;
+using schedule::TimerColumn;
 
 // Fixture that drives the real grid with mouse and key events, so each test takes the same event
 // path a person's input does; writes are counted from the transfers the simulated board has
@@ -84,6 +85,33 @@
         if (QLineEdit* editor = openEditor(row, column))
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
+    // Pastes a text the cell must refuse: the editor and the cell are marked, nothing is sent, and
+    // the records and the board's schedule stay as they were.
+    void expectRefused(int row, int column, const QString& pasted) {
+        SCOPED_TRACE(pasted.toStdString());
+        const Schedule before = service.schedule();
+        const Schedule onBoard = board().schedule();
+        const std::size_t written = lineWrites();
+        pasteInto(row, column, pasted);
+        QLineEdit* editor = grid()->cellEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(isMarkedInvalid(editor));
+        EXPECT_TRUE(grid()->isCellMarked(row, column));
+        EXPECT_EQ(lineWrites(), written);
+        EXPECT_EQ(service.schedule(), before);
+        EXPECT_EQ(board().schedule(), onBoard);
+    }
+    // Pastes a text the cell must take: no mark is left and the whole schedule goes out once.
+    void expectTaken(int row, int column, const QString& pasted) {
+        SCOPED_TRACE(pasted.toStdString());
+        const std::size_t written = lineWrites();
+        pasteInto(row, column, pasted);
+        QLineEdit* editor = grid()->cellEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(isMarkedInvalid(editor));
+        EXPECT_FALSE(grid()->isCellMarked(row, column));
+        EXPECT_EQ(lineWrites(), written + service.schedule().size());
+    }
     void rightClickHeader(int column) {
         QHeaderView* header = grid()->horizontalHeader();
         // The middle of the section: its viewport position plus half its width, at half the
@@ -168,15 +196,12 @@
 TEST_F(ScheduleViewTest, TimesAndPercentOutsideTheirRangesAreRefusedAndNothingIsWritten) {
     startConnected();
     const Schedule before = service.schedule();
-    // Hours above 23 and minutes above 59 are each refused, and so is 24:30.
-    for (const char* typed : {"25:00", "12:60", "24:30"}) {
-        pasteInto(2, PlaceColumn, QString::fromLatin1(typed));
-        EXPECT_TRUE(isMarkedInvalid(grid()->cellEditor())) << typed;
-        EXPECT_TRUE(grid()->isCellMarked(2, PlaceColumn)) << typed;
-    }
+    // Hours above 24 and minutes above 59 are each refused; hour 24 goes with minute 0 only.
+    for (const char* typed : {"25:00", "12:60", "24:01", "24:30"})
+        expectRefused(2, PlaceColumn, QString::fromLatin1(typed));
     // Column 3 is a channel level in percent, limited to 0..100.
-    pasteInto(2, 3, "101");
-    EXPECT_TRUE(isMarkedInvalid(grid()->cellEditor()));
+    for (const char* typed : {"-1", "101"})
+        expectRefused(2, 3, QString::fromLatin1(typed));
     EXPECT_EQ(lineWrites(), 0u);
     EXPECT_EQ(service.schedule(), before);
     EXPECT_EQ(board().schedule(), before);
@@ -195,6 +220,41 @@
     EXPECT_FALSE(grid()->isCellMarked(2, 3));
     // 100 percent is stored as 4096 in channel 1's level, column 3 being channel 1.
     EXPECT_EQ(board().schedule()[2].Color16[1], 4096);
+    // The lower end of the range is taken as well.
+    expectTaken(2, 3, "0");
+    EXPECT_EQ(board().schedule()[2].Color16[1], 0);
+}
+
+TEST_F(ScheduleViewTest, TheEndsOfTheDayAreTakenAndTwentyFourStaysTwentyFour) {
+    startConnected();
+    struct Edge {
+        const char* typed;
+        int hour;
+        int minute;
+    };
+    // 24:00 comes last, so it is the time shown anew below.
+    for (const Edge& edge : {Edge{"0:00", 0, 0}, Edge{"23:59", 23, 59}, Edge{"24:00", 24, 0}}) {
+        expectTaken(2, PlaceColumn, QString::fromLatin1(edge.typed));
+        EXPECT_EQ(board().schedule()[2].Hour, edge.hour) << edge.typed;
+        EXPECT_EQ(board().schedule()[2].Minute, edge.minute) << edge.typed;
+    }
+    views.showSchedule();
+    EXPECT_EQ(text(2, PlaceColumn), schedule::timeText(24, 0));
+}
+
+TEST_F(ScheduleViewTest, ShowingTheScheduleAnewReplacesRefusedTextsWithTheStoredOnes) {
+    startConnected();
+    const QString storedTime = text(2, PlaceColumn);
+    const QString storedLevel = text(2, 3);
+    // The first refused text is left behind without an editor, the second one still has it open.
+    expectRefused(2, PlaceColumn, "25:00");
+    expectRefused(2, 3, "101");
+    views.showSchedule();
+    EXPECT_EQ(grid()->cellEditor(), nullptr);
+    EXPECT_FALSE(grid()->isCellMarked(2, PlaceColumn));
+    EXPECT_FALSE(grid()->isCellMarked(2, 3));
+    EXPECT_EQ(text(2, PlaceColumn), storedTime);
+    EXPECT_EQ(text(2, 3), storedLevel);
 }
 
 TEST_F(ScheduleViewTest, LeftClickOnAnOnCloudsCellClearsOnlyThatBit) {
@@ -328,6 +388,18 @@
     EXPECT_EQ(board().schedule()[7].Timer, 5);
 }
 
+TEST_F(ScheduleViewTest, TimerTakesUpTo65535AndShowsItUnsigned) {
+    startConnected();
+    // -1 would have the same 16 bits as 65535, so it must not slip through.
+    expectRefused(4, TimerColumn, "-1");
+    expectRefused(4, TimerColumn, "65536");
+    expectTaken(4, TimerColumn, "65535");
+    // The record's field is signed; the value is meant unsigned.
+    EXPECT_EQ(std::uint16_t(board().schedule()[4].Timer), 65535);
+    views.showSchedule();
+    EXPECT_EQ(text(4, TimerColumn), "65535");
+}
+
 TEST_F(ScheduleViewTest, GeoModeShowsAndReadsAltitudes) {
     startConnected(BoardMode::Geo);
     EXPECT_EQ(grid()->horizontalHeaderItem(PlaceColumn)->text(), QString::fromUtf8("Höhe"));
@@ -335,6 +407,13 @@
     const int hour = service.schedule()[3].Hour;
     pasteInto(3, PlaceColumn, "-6");
     EXPECT_EQ(board().schedule()[3].Alt, -1045);
+    // The range ends at 90 degrees above and below the horizon, both included.
+    expectRefused(3, PlaceColumn, "91");
+    expectRefused(3, PlaceColumn, "-91");
+    expectTaken(3, PlaceColumn, "90");
+    EXPECT_EQ(board().schedule()[3].Alt, 10000);
+    expectTaken(3, PlaceColumn, "-90");
+    EXPECT_EQ(board().schedule()[3].Alt, -10000);
     // In Geo mode the place column writes only the altitude; the hour stays as it was.
     EXPECT_EQ(board().schedule()[3].Hour, hour);
 }
@@ -364,6 +443,8 @@
     pasteInto(2, 2, "12,5");
     // "12,5" read with the decimal comma is 12.5 percent, 12.5 × 4096 / 100 = 512.
     EXPECT_EQ(board().schedule()[2].Color16[0], 512);
+    // 100.5 percent is a number over the limit, not a text to ignore.
+    expectRefused(2, 2, "100,5");
 }
 
 } // namespace
